The stroke number check misreports shortages. A kanji that is faulted for a wrong or disputed stroke count, or for missing from the font, still counts towards what the quiz stages need, so a shortage stays hidden until that kanji is removed. A shortage is also repeated for stages sharing a stroke count. Only kanji that belong should count, and each shortage should appear once, with the largest number needed.

CheckCount puts every readable kanji of a list into seen and returns seen.size(). The insertion happens whether or not the kanji has just been faulted for its kanjidic stroke count or for missing from the font. CheckStages therefore compares its needs with a number that includes kanji the check itself has rejected. Whoever maintains the data removes the rejected kanji, runs the checker again, and only then learns that the list is too short.

The second fault is in CheckStages. It sums the right kanji per stroke count, but then loops over kStages again to compare. Two stages with the same count look up the same sizes and the same sum, so one shortage of right kanji gives two identical faults. Distractors repeat in the same way, and if the stages of a count differ in choices, a short list can be faulted once for each number although the larger one covers both.

Take the count 16, which the table holds twice, so that ten right kanji are needed. Suppose its list has ten different kanji, and kanjidic gives 17 strokes for one of them. Today CheckCount returns 10, and only the wrong kanji is faulted. With the change it returns 9, and "16 strokes: 10 kanji needed" appears in the same run. If the list instead holds nine correct kanji, that text appears twice today and will appear once.

In CheckCount I keep seen for detecting repeats and count the usable kanji separately. Inserting only good kanji into seen would be shorter, but a rejected kanji listed twice would then lose its "twice" fault. A kanji adds to the count only at its first appearance and only if it passed both tests, so a repeat still adds nothing. In CheckStages I collect the needs per stroke count first, the sum for right kanji and the maximum for distractors, and then compare once per count. Remembering the fault texts already reported would remove identical ones, but it would still let a smaller distractor number through beside the larger one. The wording of the faults stays as it is. Iterating the map gives ascending stroke counts, which is probably the order of the table too, since its last line ascends.

A file whose kanji all pass gets the same sizes as before, so no new shortage can appear there. A missing strokeKanjiList still returns 0 and still leads to a shortage where a stage needs that count. A test should pin down three cases: a list that is just long enough but contains one kanji absent from the font, a rejected kanji listed twice, and a short list whose count is shared by two stages. The last one should expect exactly one fault for the right kanji, and one for the distractors if the list one stroke below is short as well.

@@ -23,7 +23,8 @@
     {15, 8}, {16, 8}, {16, 8}, {17, 8}, {17, 8}, {18, 8}, {19, 8}, {20, 8}};
 constexpr int kQuestionsPerStage = 5;
 
-// The kanji of one count; faults for each kanji that does not belong there.
+// How many different kanji of one count the quiz can use; faults for each kanji that does not belong there,
+// which is not counted.
 std::size_t CheckCount(GameDataContext& context, const nlohmann::json& record, int strokes, const std::string& where)
 {
     const auto list = record.find("strokeKanjiList");
@@ -32,6 +33,7 @@
         return 0;
     }
     std::set<char32_t> seen;
+    std::size_t usable = 0;
     for (const nlohmann::json& value : *list) {
         const std::optional<char32_t> kanji = SingleCharacter(value);
         if (!kanji) {
@@ -40,30 +42,44 @@
         }
         const std::string shown = Utf8(std::u32string(1, *kanji));
         const std::optional<int> counted = context.references().kanji.UndisputedStrokes(*kanji);
-        if (counted != strokes)
+        bool belongs = true;
+        if (counted != strokes) {
             context.Fault(where + ": " + shown + " has "
                 + (counted ? std::to_string(*counted) + " strokes" : std::string("no undisputed count")) + " in kanjidic");
-        if (!context.references().fontKanji.Contains(*kanji))
+            belongs = false;
+        }
+        if (!context.references().fontKanji.Contains(*kanji)) {
             context.Fault(where + ": " + shown + " is not in the font");
+            belongs = false;
+        }
         if (!seen.insert(*kanji).second)
             context.Fault(where + ": " + shown + " twice");
+        else if (belongs)
+            ++usable;
     }
-    return seen.size();
+    return usable;
 }
 
 void CheckStages(GameDataContext& context, const std::map<int, std::size_t>& sizes)
 {
     std::map<int, int> rightKanjiAsked; // the quiz remembers asked kanji while consecutive stages share a count
-    for (const StrokeStage& stage : kStages)
+    std::map<int, int> distractorsNeeded; // the most that any stage of the count shows beside the right kanji
+    for (const StrokeStage& stage : kStages) {
         rightKanjiAsked[stage.strokes] += kQuestionsPerStage;
-    for (const StrokeStage& stage : kStages) {
-        const auto right = sizes.find(stage.strokes);
-        const auto fewer = sizes.find(stage.strokes - 1);
-        const std::string count = std::to_string(stage.strokes);
-        if (right == sizes.end() || right->second < static_cast<std::size_t>(rightKanjiAsked[stage.strokes]))
-            context.Fault(count + " strokes: " + std::to_string(rightKanjiAsked[stage.strokes]) + " kanji needed");
-        if (fewer == sizes.end() || fewer->second < static_cast<std::size_t>(stage.choices - 1))
-            context.Fault(std::to_string(stage.strokes - 1) + " strokes: " + std::to_string(stage.choices - 1)
+        int& distractors = distractorsNeeded[stage.strokes];
+        if (distractors < stage.choices - 1)
+            distractors = stage.choices - 1;
+    }
+    // By count, not by stage: stages that share a count share its shortage.
+    for (const auto& [strokes, asked] : rightKanjiAsked) {
+        const int distractors = distractorsNeeded[strokes];
+        const auto right = sizes.find(strokes);
+        const auto fewer = sizes.find(strokes - 1);
+        const std::string count = std::to_string(strokes);
+        if (right == sizes.end() || right->second < static_cast<std::size_t>(asked))
+            context.Fault(count + " strokes: " + std::to_string(asked) + " kanji needed");
+        if (fewer == sizes.end() || fewer->second < static_cast<std::size_t>(distractors))
+            context.Fault(std::to_string(strokes - 1) + " strokes: " + std::to_string(distractors)
                 + " distractors needed for " + count);
     }
 }
